The base64 benchmarks measure only the form with lines of 76 characters, for our own coder and for GNU base64. clsB64 can also write the encoded text without line breaks, and nothing here shows what that form costs or how it compares with GNU.

Please measure encoding and decoding of the same 64 MiB file as one unbroken line too, for both coders in the same run. The four existing benchmarks must keep their names, their work and their place ahead of the new ones, so that earlier figures stay comparable. A full run will list eight results and take longer.

The benchmarks fix the form of the encoded text in four places. The two that use clsB64 call booCodificarFichero with true as the last argument, and the two that use GNU pass "-w" with "76". That last argument of booCodificarFichero is p_booSaltosLinea, so the coder has a second mode, and both of its callers here leave that mode unmeasured. Someone who wants to know what the line breaks cost gets no answer from this program.

The two forms differ enough to be worth separate figures. With breaks, clsB64 makes one line from every 57 input bytes and puts CR LF before every line but the first, so the encoder keeps interrupting its output and the decoder keeps passing over the pairs. Without breaks both have one continuous run of characters. I expect the unbroken form to be the faster one, but that is a guess, and the benchmark is there to settle it.

The sizes for the 64 MiB input show what changes. The file has 67,108,864 bytes, which encode to 89,478,488 characters including the padding. With true, clsB64 splits them into 1,177,349 lines and adds 1,177,348 CR LF pairs, which gives 91,833,184 bytes. With false it should write just the 89,478,488 characters. GNU with "-w" "76" ends every line in LF, the last one too, and writes 90,655,837 bytes. With "-w" "0" it writes no line end at all, so its output has the same 89,478,488 characters.

The obvious way to add a second mode in this library is to register each benchmark with an argument and read it through state.range(0). I decide against it because the argument becomes part of the reported name, so even the 76-character case would appear under a new name and no longer line up with earlier output. Instead, each of the four bodies becomes a function that takes a lineBreaks flag, and the BM_ functions are one-line calls to it. BM_clsB64_EncodeFile and the other three keep their names and pass true, while four new ones ending in OneLine pass false.

Copying the four bodies would also keep the names, but then the preparation, the cleanup and the byte count would exist twice and could drift apart. A comparison between the two forms is only fair if everything except the line breaks is identical, and sharing the body guarantees that. The flag carries the same meaning as the parameter of booCodificarFichero, so it goes straight through to clsB64. For GNU it has to become a width, and a small function, gnuWidth, returns "76" or "0". Both the GNU encoding benchmark and the preparation of the GNU decoding input use it.

For decoding, the flag affects only how the input is prepared before the loop. booDecodificarFichero takes no flag, because it passes over CR LF pairs wherever they stand and is equally content with none. GNU's "-d" needs no width either. The timed calls therefore stay as they are, and only the encoded file they read differs. The scratch file names can be shared between the two forms, since the benchmarks run one after another and each body unlinks its files at the end.

Three comments stop being true and need new wording. The one at the top of the file speaks only of lines of 76 characters. The one about the byte count says "All four benchmarks", and there will be eight. The one in the GNU decoding body explains that clsB64 would refuse GNU's LF line ends, which holds only for the broken form. In the unbroken form there is no line end to refuse, and both decoders work on the same text.

SetBytesProcessed keeps counting kBenchBytes, the size of the unencoded file, in both forms. Counting encoded bytes instead would give the form with breaks credit for its CR LF pairs and hide the very difference I want to see. With the present basis, the rates can be read across the coders and across the forms.

The new registrations follow the existing four and use the same kMillisecond unit and UseRealTime, because the GNU half still runs in a child process whose work does not count in this process's CPU time. The first four results therefore come out in the order they have now. One effect on users remains: a filter such as BM_clsB64_EncodeFile matches as a pattern, so it selects one benchmark today and will also select BM_clsB64_EncodeFileOneLine.

There is no assertion to add in a benchmark program, but a check by hand is simple. A full run should list eight results, the first four under their present names. If the unlink calls are held back, the one-line outputs of the two coders should be byte for byte equal, since booInicializarModoStandard selects the standard alphabet. Each decoded file should equal the input in both forms.

@@ -1,5 +1,5 @@
-// Base64 of a 64 MiB file with lines of 76 characters: the system's own coder against GNU
-// base64 run as a process on the same file, in the same run.
+// Base64 of a 64 MiB file, with lines of 76 characters and as one line without breaks: the
+// system's own coder against GNU base64 run as a process on the same file, in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,49 +50,67 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_clsB64_EncodeFile(benchmark::State& state) {
+// The value of GNU's -w option: 0 turns its line breaks off, the one at the end included.
+std::string gnuWidth(bool lineBreaks) { return lineBreaks ? "76" : "0"; }
+
+// The bodies of the benchmarks, each for both forms of the encoded text: with lines of 76
+// characters or as one line.
+void ownEncodeFile(benchmark::State& state, bool lineBreaks) {
     korva::clsB64 b64;
     b64.booInicializarModoStandard();
     std::string out = scratch("own.b64");
     for (auto _ : state)
-        benchmark::DoNotOptimize(b64.booCodificarFichero(input().path(), out, true));
+        benchmark::DoNotOptimize(b64.booCodificarFichero(input().path(), out, lineBreaks));
     unlink(out.c_str());
-    // All four benchmarks count the bytes of the unencoded file, so their rates can be compared
-    // directly.
+    // All the benchmarks count the bytes of the unencoded file, so their rates can be compared
+    // directly, between the two coders and between the two forms of the text.
     state.SetBytesProcessed(state.iterations() * int64_t(korva::bench::kBenchBytes));
 }
 
-void BM_GnuBase64_EncodeFile(benchmark::State& state) {
+void gnuEncodeFile(benchmark::State& state, bool lineBreaks) {
     std::string out = scratch("gnu.b64");
-    for (auto _ : state) gnuBase64({"-w", "76", input().path()}, out);
+    for (auto _ : state) gnuBase64({"-w", gnuWidth(lineBreaks), input().path()}, out);
     unlink(out.c_str());
     state.SetBytesProcessed(state.iterations() * int64_t(korva::bench::kBenchBytes));
 }
 
-void BM_clsB64_DecodeFile(benchmark::State& state) {
+void ownDecodeFile(benchmark::State& state, bool lineBreaks) {
     korva::clsB64 b64;
     b64.booInicializarModoStandard();
     std::string encoded = scratch("own-in.b64");
     std::string out = scratch("own.bin");
     // Prepared before the loop, so encoding stays out of the decoding time.
-    b64.booCodificarFichero(input().path(), encoded, true);
+    b64.booCodificarFichero(input().path(), encoded, lineBreaks);
     for (auto _ : state) benchmark::DoNotOptimize(b64.booDecodificarFichero(encoded, out));
     unlink(encoded.c_str());
     unlink(out.c_str());
     state.SetBytesProcessed(state.iterations() * int64_t(korva::bench::kBenchBytes));
 }
 
-void BM_GnuBase64_DecodeFile(benchmark::State& state) {
+void gnuDecodeFile(benchmark::State& state, bool lineBreaks) {
     std::string encoded = scratch("gnu-in.b64");
     std::string out = scratch("gnu.bin");
-    // GNU's decoder gets GNU's own output, with LF line ends; clsB64 would refuse those, as it
-    // takes CR LF.
-    gnuBase64({"-w", "76", input().path()}, encoded);
+    // GNU's decoder gets GNU's own output. With breaks its lines end in LF, which clsB64 would
+    // refuse, as it takes CR LF; without breaks it is the same text that clsB64 decodes.
+    gnuBase64({"-w", gnuWidth(lineBreaks), input().path()}, encoded);
     for (auto _ : state) gnuBase64({"-d", encoded}, out);
     unlink(encoded.c_str());
     unlink(out.c_str());
     state.SetBytesProcessed(state.iterations() * int64_t(korva::bench::kBenchBytes));
 }
+
+// With lines of 76 characters.
+void BM_clsB64_EncodeFile(benchmark::State& state) { ownEncodeFile(state, true); }
+void BM_GnuBase64_EncodeFile(benchmark::State& state) { gnuEncodeFile(state, true); }
+void BM_clsB64_DecodeFile(benchmark::State& state) { ownDecodeFile(state, true); }
+void BM_GnuBase64_DecodeFile(benchmark::State& state) { gnuDecodeFile(state, true); }
+
+// As one line. These are functions of their own and not an argument of those above, because an
+// argument would become part of the names already in use.
+void BM_clsB64_EncodeFileOneLine(benchmark::State& state) { ownEncodeFile(state, false); }
+void BM_GnuBase64_EncodeFileOneLine(benchmark::State& state) { gnuEncodeFile(state, false); }
+void BM_clsB64_DecodeFileOneLine(benchmark::State& state) { ownDecodeFile(state, false); }
+void BM_GnuBase64_DecodeFileOneLine(benchmark::State& state) { gnuDecodeFile(state, false); }
 
 }  // namespace
 
@@ -101,3 +119,7 @@
 BENCHMARK(BM_GnuBase64_EncodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_clsB64_DecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GnuBase64_DecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_clsB64_EncodeFileOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuBase64_EncodeFileOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_clsB64_DecodeFileOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuBase64_DecodeFileOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
